When standard error is non-blocking and momentarily full, a line is dropped, or loses its end, although the reader would soon make room. Such a line should get a short, bounded chance to go out, so status and error messages survive without a stuck reader hanging the program.

The loop in writeLine repeats the write after EINTR and treats any other failure as final, because `n <= 0` returns at once. That is right for a closed descriptor, but EAGAIN only means that a non-blocking standard error has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so any process that shares standard error can set it for the others. The callers send lines such as "PAGE: %d of %d" and "ERROR: %s: No pages found!" through here, and losing one of those probably matters to whoever follows the job.

I wait with poll for POLLOUT and then write again from `written`. Repeating the write immediately, as the EINTR branch does, would spin while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and would let a stuck reader block us indefinitely. poll takes no lock and does not allocate, and POSIX lists it as async-signal-safe, so it also suits a call between fork and exec.

The wait has to be bounded: ten waits of at most 100 ms per line, so about one second in all. I ignore the result of poll, because the next write tells me what I need to know. If a signal ends a wait early, that wait still counts, so repeated signals cannot extend the limit. If the reader has gone, poll returns and the write fails with a different error, which ends the loop as it does today. The cost is that each line sent to a permanently full standard error can now take about a second before it is given up.

Take "Eject the page", which is 15 bytes with its newline, and a full non-blocking pipe. Today write gives -1 with EAGAIN and the line is gone; with the wait, it goes out whole once the reader drains the pipe. If a descriptor other than a pipe accepts only 6 bytes first, today "Eject " stays without a newline and the next line is joined to it, whereas now the other 9 bytes follow when there is room. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line, and should also check that the call returns when nobody drains it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,19 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// A standard error that is set non-blocking refuses bytes while it is full. A line then waits for
+// room at most this many times, this long each, so that a stuck reader cannot hang the program.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 100;
+
+// Waits once for standard error to have room; a signal may end the wait early.
+void waitForRoom() {
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    ::poll(&out, 1, kRoomWaitMs);
+}
+
 // Writes the line's text (already at most kStderrLineMax - 1 bytes) with control bytes blanked.
 void writeLine(char* line, size_t length, LineEnd end) {
     for (size_t i = 0; i < length; ++i) {
@@ -35,10 +49,16 @@
     if (end == LineEnd::Newline) {
         line[length++] = '\n';
     }
+    int waitsLeft = kRoomWaits;
     size_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(STDERR_FILENO, line + written, length - written);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            waitForRoom();
             continue;
         }
         if (n <= 0) {
